A CM_TR_A message whose TRADING number is not one of the four trading modes, 0 to 3, is still taken over. A stray 7 becomes the current mode and also every instrument's flag, where any value above 0 allows trading. Such a number should leave the mode and the flags as they are and be noted in the log. The TEST attribute should keep working as today.

The handler tradingMode reads TRADING as an integer and, if it gets one, stores it in parts.state.tradingMode without looking at its value. It then passes the same number to setTrading for kAllTickers, replacing only kFormulaControlled by -1. The state knows four modes: 0 off, 1 all, 2 selected and 3 formula-controlled. An instrument's flag has a looser meaning, because anything above 0 allows trading. The cause of the problem is therefore that a number with no meaning as a mode still has a meaning as a flag, and that meaning is the permissive one.

With TRADING=7, the present code sets the mode to 7 and calls setTrading with 7. That function leaves the list alone only for the value 2, so every record gets the flag 7 and may trade, although nobody has chosen mode 1. With TRADING=-1, the mode becomes -1 and every flag becomes -1, which is the flag of formula control, while the stored mode does not say 3. After the change, both messages leave the mode and the flags untouched and write one log entry with the refused number. TRADING=3 still gives mode 3 and the flag -1, and 0, 1 and 2 still go through unchanged.

I considered two other answers to an unknown number. Clamping it to the nearest mode would turn 7 into formula control, which is a guess about something that decides whether orders go out. Treating it as 0 looks safer, but it would stop trading on every instrument because of a meaningless message. Keeping the mode in force matches what the handler already does with a TRADING value that intValue cannot read: nothing is stored. A readable number without a meaning deserves the same treatment.

The check belongs here and not in setTrading, because that function takes flags, not modes, and -1 is a legitimate flag there. I name the lower bound kTradingOff next to kFormulaControlled, so the range reads as modes and not as bare numbers. Taking over a mode moves into its own small function, so that its early return cannot skip the TEST part: a message with TRADING=7 and TEST=1 still has to store the test flags. The log entry uses the default level, which goes to the file only, so the panel is not told that its number was refused. An unreadable TRADING value stays silent as it is now, and a missing one must stay silent, since the panel sends TEST in a message of its own.

A test should start from mode 1 with a registered instrument, send 4 and -1 as the values just outside the range, and check that neither the mode nor the instrument's flag moves. It should also send 0 and 3 to pin the two ends that remain valid, and one message with a bad TRADING and a good TEST to show that the flags still arrive.

@@ -22,20 +22,35 @@
 
 using protocol::PanelMessage;
 
+// The trading modes run from kTradingOff to kFormulaControlled (ModuleState::tradingMode).
+constexpr int kTradingOff = 0;
 constexpr int kFormulaControlled = 3;
+
+constexpr bool knownTradingMode(int mode) {
+    return mode >= kTradingOff && mode <= kFormulaControlled;
+}
 
 // A ticker the panel named that no record could carry: nothing is changed for it.
 void logRefusedTicker(Parts& parts, std::string_view ticker, std::string_view message) {
     parts.log.write("Błąd nazwy waloru " + std::string(ticker), message, loglevel::kUser);
 }
 
+// The trading mode and, with it, every instrument's flag. A number that is no trading mode keeps
+// the mode and the flags in force: as a flag, any number above 0 would allow trading.
+void applyTradingMode(Parts& parts, int mode) {
+    if (!knownTradingMode(mode)) {
+        parts.log.write("Pominięto nieprawidłowy tryb handlu", std::to_string(mode));
+        return;
+    }
+    parts.state.tradingMode.store(mode);
+    parts.securities.setTrading(kAllTickers, mode == kFormulaControlled ? -1 : mode);
+}
+
 // <CM_TR_A TRADING=m/> and <CM_TR_A TEST=f/>: the trading mode with every instrument's flag,
-// and the test and trace flags. The panel sends the two in separate messages.
+// and the test and trace flags. The panel sends the two in separate messages; a refused mode
+// does not hold back the test flags.
 void tradingMode(Parts& parts, const PanelMessage& message) {
-    if (const auto mode = message.intValue("TRADING")) {
-        parts.state.tradingMode.store(*mode);
-        parts.securities.setTrading(kAllTickers, *mode == kFormulaControlled ? -1 : *mode);
-    }
+    if (const auto mode = message.intValue("TRADING")) applyTradingMode(parts, *mode);
     if (const auto flags = message.intValue("TEST")) parts.state.testFlags.store(*flags);
 }
 
